Right-clicking a cell in the increment, dose or interval column of the target pressure table opens the fill menu, but right-clicking that column's heading does nothing. Filling or clearing a whole column starts naturally from its heading, so the heading should offer the same menu and commands. Headings of the start and target columns, and tables without data rows, should still get no menu.

`OnGridRightButtonDown` turns the grid cell under the mouse into data coordinates by subtracting one from the row and the column, and returns when the data row is negative. Grid row 0 holds the headings, so a heading always gives data row -1 and the handler leaves before it looks at the column kind. A click on the increment heading at grid cell (0, 2) therefore ends with row -1 and column 1, and no menu appears, although the column alone is enough to decide which menu fits.

The menu itself only depends on the column kind, but the commands still need a data row. `RunFillCommand` reads the dialog's starting text with `GetCellText(row, col)` and falls back to that row when no cell of the column is selected. I could let it accept -1 as a sign for the heading, but it is public, its callers pass a real data row, and it would then need a second rule for both uses. I prefer to choose a real row in the click handler and leave the command code as it is.

The row that stands in for a heading should match what the commands act on. The first selected cell of the column comes first, because the dialog then starts from a value that is about to be replaced. Without a selection I take the focused row from `GetCurrentRow()`, and if that is not a valid data row, the first one. With selected cells in data rows 2 and 3 of the increment column, a click on its heading gives row 2, and a command for selected cells covers both rows. With nothing selected there and the focus in row 4, the same command acts on row 4. A click on grid cell (3, 2) still gives data row 2, column 1, as it does now.

The column checks have to come before the row is chosen, since the selection lookup needs a valid data column. The row check stays after it: in a table without data rows the stand-in is 0, which is not below a row count of 0, so the handler returns without a menu. A negative grid row is rejected explicitly, so that only row 0 counts as a heading. The comments that speak of the clicked cell and the clicked row also need new wording, because the row may now come from a heading.

A test should right-click the headings of the increment, dose and interval columns and expect a menu, and expect none on the start and target headings or in an empty table. It should also pin down the order of selected cell, focused row and first row, and that a click on an ordinary cell keeps its own row. I still have to check that the grid field passes right clicks on the heading row to this handler; the existing test for a negative row suggests that it probably does.

@@ -13,20 +13,34 @@
 
 constexpr uint32_t kTitleSelected = 3079, kTitleAll = 3080;
 
+// The data row that stands in for a click on a column's heading: the first selected cell of the
+// column, so that the dialog starts from a value the command replaces, else the focused row, else
+// the first row. The answer is 0 for a table without rows, so the caller still checks it.
+int RowForHeading(CPTable& table, int col) {
+  const int count = table.GetDataRowCount();
+  for (int r = 0; r < count; ++r)
+    if (table.GetGrid()->IsCellSelected(r + 1, col + 1)) return r;
+  const int current = table.GetCurrentRow();
+  return current >= 0 && current < count ? current : 0;
+}
+
 }  // namespace
 
-// Offers the fill menu on the increment, dose and interval columns of the target table. Start and
-// target cells get no menu.
+// Offers the fill menu on the increment, dose and interval columns of the target table, on their
+// headings as well as their cells. The start and target columns get no menu.
 void CPTable::OnGridRightButtonDown(unsigned /*flags*/, int x, int y) {
   CHVGridField* grid = GetGrid();
   if (!grid || m_mode != kOwnerGridMode) return;
   const win::CellId cell = grid->CellFromPoint(win::Point{x, y});
   // Grid cells count the heading row and the row-number column, so grid cell (3, 2) is data row 2,
   // column 1.
-  const int row = cell.row - 1, col = cell.col - 1;
-  if (row < 0 || row >= GetDataRowCount() || col < 0 || col >= GetDataColumnCount()) return;
+  const int col = cell.col - 1;
+  if (cell.row < 0 || col < 0 || col >= GetDataColumnCount()) return;
   const EColumn kind = ColumnKind(col);
   if (kind != kIncrement && kind != kDose && kind != kInterval) return;
+  // Grid row 0 is the heading. It has no data row of its own, but the commands need one.
+  const int row = cell.row == 0 ? RowForHeading(*this, col) : cell.row - 1;
+  if (row >= GetDataRowCount()) return;
   const win::Hmenu menu = win::LoadMenu(kind == kInterval ? kIntervalMenu : kPressureMenu);
   if (menu == win::kNoMenu) return;
   const win::Point screen = win::System().ClientToScreen(grid->GetSafeHwnd(), win::Point{x, y});
@@ -53,7 +67,7 @@
   CStr text;
   if (command == kFillSelected || command == kFillAll) {
     const win::Hwnd parent = GetOwner() ? GetOwner()->GetEditorWindow() : win::kNoWindow;
-    // The dialog starts from the clicked cell's shown text and gets the same absolute flag, so its
+    // The dialog starts from the given cell's shown text and gets the same absolute flag, so its
     // text is in the unit CommitCellText expects.
     CPTableColumnEditor editor(parent, GetCellText(row, col), column, m_absolute);
     editor.SetTitle(CStr::CStrFromId(all ? kTitleAll : kTitleSelected));
@@ -63,7 +77,8 @@
     return false;
   }
   // Rows are gathered before ApplyToColumn, whose Refill removes and rebuilds them. Only selected
-  // cells in the clicked column count; if there are none, the clicked row is used.
+  // cells in the given column count; if there are none, the given row is used: the clicked one, or
+  // the one that stands in for a clicked heading.
   std::vector<int> rows;
   for (int r = 0; r < GetDataRowCount(); ++r)
     if (all || GetGrid()->IsCellSelected(r + 1, col + 1)) rows.push_back(r);
